The room tests compare only a few values between a written room record and the room made from it. Height, speed, colour, the room flags and most background and view fields go unchecked, and a duplicated or assigned room is compared with its source only by width, creation code and instance count. A mixed-up field or a forgotten copy would pass. We want the size, speed, colour, flags and the position, size, scrolling, tiling, border and follow values in all eight background and view slots checked after loading, adding, duplicating and assigning, with failures saying which room and slot differ.

The load test writes a room whose description departs from the defaults in only a few places: a width of 800, a creation code, a visible view with a port width of 400 and little more. After the load it compares the width and a few slot values. Nothing looks at the height, the speed, the colour or the flags, so a loader that put one of those in the wrong member would still satisfy this test.

The weakness is partly in the input as well as in the checks. A described room and an empty run-time room have the same defaults: 640 by 480, speed 30, borders of 32, view speeds of -1. If the test only gained more comparisons and kept its present input, most of them would compare a default with a default and prove nothing. The values written have to differ from the defaults and from each other.

The copy test has the same gap. It gives the source a width of 321 and compares that width on the duplicate and on the assigned room, plus the creation code and the instance count. A copy routine that forgot the height, the views or the backgrounds would pass, because the source holds default values in all of them.

I want one way to fill a description and one way to compare a room with a description, used by the load, add, duplicate and assign checks alike. The description is the right thing to compare against, since it is what the test wrote. The alternative, a list of literal expectations in each test, would repeat some thirty fields several times and drift apart. Comparing a copy only with its source room would be shorter, but it would miss a source that was loaded wrongly.

DescribeSettings takes a seed and derives the numbers from it. Within a slot the base is 200 times the seed plus the slot number, and each numeric field adds its own multiple of ten. Only seven slots are filled, so the slot number stays below ten and no two numeric fields of a slot kind meet. The follow field is the exception: it is 0 in the filled slots, because it has to name an object that exists, and 0 still differs from the default of -1.

Take borders as an example. Today view slot 2 has borders of 32 and 32, so a loader that swapped the horizontal and vertical border would give the same room. With seed 13 the base of slot 2 is 2602, the horizontal border is 2692 and the vertical one 2702. A swap then fails twice, under a trace that names rm_first and slot 2.

Booleans need separate care, because distinct numbers do not help them. I map the seed's low five bits to persistent, showColour, viewsEnabled, clearWithWindowColour and clearDisplayBuffer. A new load test writes five rooms with the seeds 1, 2, 4, 8 and 16, so each room has exactly one flag on. If two flags were exchanged, the two rooms that own them would fail. For the background slots, foreground and the two tiling flags follow different patterns over the slot number.

That same test ends with a room left at its defaults. It catches values that leak from one record into the next, which a file with a single described room cannot show. The last slot of each kind also keeps its defaults in the described rooms, so an untouched slot is compared right next to filled ones.

ExpectSettings loops over all eight slots and converts the described integers to float where the room keeps floats: background position and speed, and view position and size. These integers are at most a few thousand, so the conversion is exact and plain equality is enough. A static_assert ties the slot counts of the room and the description together, so the loop cannot run past either array if one count changes.

I keep some fields out on purpose. The camera and surface of a view are run-time state with no counterpart in the description. The scales of a stretched background depend on an image, so they belong in a test that has one. The physics values stay at their defaults, because turning physics on probably builds a world, and that is a different subject. The background indices name no real background; with stretch off the loader should have no reason to look one up, though that still has to be confirmed by running the tests.

For copying, the source gets seed 13, which sets all five flags against their defaults: persistent, views and window-colour clearing on, the shown colour and display-buffer clearing off. The target of the assignment gets seed 18, whose five bits are the exact opposite. I also make slot 7 visible in the target, where the source keeps its default. After the assignment the target has to match the source's description throughout, so an assignment that merged visible slots or skipped a flag would show up. The explicit width of 321 still follows the seeded values, so the existing width checks keep their meaning.

I also compare the target just before the assignment and the source just after it. The first shows that the target really held other values, so the later match is not an accident of loading. The second shows that assigning does not disturb the room it reads from. The added room is compared with a default description, which fits what an empty asset is documented to be.

The test with overlong list counts can use the same comparison. It writes counts of 9 and 12 over lists of eight and now checks two visible flags. With a default description whose view 0 is visible, it can require that all eight slots of both kinds, and the room's own numbers, are exactly what was written. That pins down that the extra entries did not overwrite any of the settings compared.

All the present expectations stay, including the literal 800 and 321, since a literal is easy to read and guards against a mistake in the shared comparison. The new expectations rest on the declared defaults and on the documented copying of settings, backgrounds and views. If one of them fails on a first run, I would look at the room code before touching the expectation. Only the tests change, so the loader and the room table behave as they do now.

@@ -44,6 +44,120 @@
     delete room;
 }
 
+// Gives a room settings it can be told apart by: the numbers differ between
+// the fields of a slot, between slots and between seeds; every view described
+// follows object 0. The seed's low five bits are the room's flags, so a seed
+// of one bit sets one flag alone. The last slot of each kind keeps its
+// defaults.
+void DescribeSettings(DescRoom* room, int32_t seed)
+{
+    room->width = 700 + seed;
+    room->height = 500 + seed;
+    room->speed = 40 + seed;
+    room->colour = 0x102030 + static_cast<uint32_t>(seed);
+    room->persistent = (seed & 1) != 0;
+    room->showColour = (seed & 2) != 0;
+    room->viewsEnabled = (seed & 4) != 0;
+    room->clearWithWindowColour = (seed & 8) != 0;
+    room->clearDisplayBuffer = (seed & 16) != 0;
+    for (int32_t slot = 0; slot < DESC_ROOM_SLOTS - 1; ++slot) {
+        const int32_t base = 200 * seed + slot;
+        DescRoomBackground& background = room->backgrounds[slot];
+        background.visible = true;
+        background.foreground = slot % 4 < 2;
+        background.index = base + 10;
+        background.x = base + 20;
+        background.y = base + 30;
+        background.tileX = slot % 2 == 0;
+        background.tileY = slot % 3 == 0;
+        background.speedX = base + 40;
+        background.speedY = base + 50;
+        DescRoomView& view = room->views[slot];
+        view.visible = true;
+        view.viewX = base + 10;
+        view.viewY = base + 20;
+        view.viewWidth = base + 30;
+        view.viewHeight = base + 40;
+        view.portX = base + 50;
+        view.portY = base + 60;
+        view.portWidth = base + 70;
+        view.portHeight = base + 80;
+        view.borderX = base + 90;
+        view.borderY = base + 100;
+        view.speedX = base + 110;
+        view.speedY = base + 120;
+        view.follow = 0;
+    }
+}
+
+// Compares a room's settings and its eight slots of each kind with a
+// description; `what` names the room in a failure.
+void ExpectSettings(const char* what, const CRoom* room, const DescRoom& described)
+{
+    static_assert(ROOM_BACKGROUND_SLOTS == DESC_ROOM_SLOTS && ROOM_VIEW_SLOTS == DESC_ROOM_SLOTS);
+    SCOPED_TRACE(what);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->width, described.width);
+    EXPECT_EQ(room->height, described.height);
+    EXPECT_EQ(room->speed, described.speed);
+    EXPECT_EQ(room->colour, described.colour);
+    EXPECT_EQ(room->persistent, described.persistent);
+    EXPECT_EQ(room->showColour, described.showColour);
+    EXPECT_EQ(room->viewsEnabled, described.viewsEnabled);
+    EXPECT_EQ(room->clearWindowColour, described.clearWithWindowColour);
+    EXPECT_EQ(room->clearDisplayBuffer, described.clearDisplayBuffer);
+    for (int32_t slot = 0; slot < DESC_ROOM_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const RoomBackground& background = room->backgrounds[slot];
+        const DescRoomBackground& wantedBackground = described.backgrounds[slot];
+        EXPECT_EQ(background.visible, wantedBackground.visible);
+        EXPECT_EQ(background.foreground, wantedBackground.foreground);
+        EXPECT_EQ(background.index, wantedBackground.index);
+        EXPECT_EQ(background.x, static_cast<float>(wantedBackground.x));
+        EXPECT_EQ(background.y, static_cast<float>(wantedBackground.y));
+        EXPECT_EQ(background.htiled, wantedBackground.tileX);
+        EXPECT_EQ(background.vtiled, wantedBackground.tileY);
+        EXPECT_EQ(background.hspeed, static_cast<float>(wantedBackground.speedX));
+        EXPECT_EQ(background.vspeed, static_cast<float>(wantedBackground.speedY));
+        const RoomView& view = room->views[slot];
+        const DescRoomView& wantedView = described.views[slot];
+        EXPECT_EQ(view.visible, wantedView.visible);
+        EXPECT_EQ(view.x, static_cast<float>(wantedView.viewX));
+        EXPECT_EQ(view.y, static_cast<float>(wantedView.viewY));
+        EXPECT_EQ(view.width, static_cast<float>(wantedView.viewWidth));
+        EXPECT_EQ(view.height, static_cast<float>(wantedView.viewHeight));
+        EXPECT_EQ(view.portX, wantedView.portX);
+        EXPECT_EQ(view.portY, wantedView.portY);
+        EXPECT_EQ(view.portWidth, wantedView.portWidth);
+        EXPECT_EQ(view.portHeight, wantedView.portHeight);
+        EXPECT_EQ(view.hborder, wantedView.borderX);
+        EXPECT_EQ(view.vborder, wantedView.borderY);
+        EXPECT_EQ(view.hspeed, wantedView.speedX);
+        EXPECT_EQ(view.vspeed, wantedView.speedY);
+        EXPECT_EQ(view.object, wantedView.follow);
+    }
+}
+
+TEST_F(RoomRecordTest, EachRoomKeepsItsOwnSettings)
+{
+    // One room for each flag, with that flag alone set, then a room left at
+    // the defaults.
+    constexpr int32_t kFlagCount = 5;
+    GameDescription game;
+    Desc_AddObject(&game, "obj_followed");
+    for (int32_t i = 0; i < kFlagCount; ++i) {
+        const std::string name = "rm_flag_" + std::to_string(i);
+        const int32_t room = Desc_AddRoom(&game, Desc_Text(&game, name.c_str()));
+        DescribeSettings(Desc_GetRoom(&game, room), 1 << i);
+    }
+    Desc_AddRoom(&game, "rm_plain");
+    Write(game);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+    for (int32_t i = 0; i < kFlagCount; ++i)
+        ExpectSettings(Room_GetName(i), Room_Get(i), *Desc_GetRoom(&game, i));
+    ExpectSettings("rm_plain", Room_Get(kFlagCount), DescRoom());
+}
+
 TEST_F(RoomRecordTest, EveryRoomRecordLandsInItsRoom)
 {
     GameDescription game;
@@ -51,6 +165,7 @@
     Desc_AddObject(&game, "obj_child");
     const int32_t first = Desc_AddRoom(&game, "rm_first");
     DescRoom* room = Desc_GetRoom(&game, first);
+    DescribeSettings(room, 13);
     room->width = 800;
     room->creationCode = "rm_first_create";
     room->views[2].visible = true;
@@ -69,6 +184,7 @@
     EXPECT_EQ(Room_FindByName("rm_second"), 1);
     const CRoom* loaded = Room_Get(0);
     EXPECT_EQ(loaded->width, 800);
+    ExpectSettings("rm_first", loaded, *Desc_GetRoom(&game, first));
     ASSERT_NE(loaded->creationCode, nullptr);
     EXPECT_EQ(loaded->creationCode->index, Desc_FindCode(&game, "rm_first_create"));
     EXPECT_TRUE(loaded->views[2].visible);
@@ -240,6 +356,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->views[0].visible);
     EXPECT_FALSE(loaded->views[7].visible);
+    // The eight entries of each list are read as they were written.
+    DescRoom described;
+    described.views[0].visible = true;
+    ExpectSettings("rm_a", loaded, described);
 }
 
 TEST_F(RoomRecordTest, RoomsAddedAndCopiedAtRunTime)
@@ -250,6 +370,13 @@
         const std::string name = "rm_" + std::to_string(i);
         Desc_AddRoom(&game, Desc_Text(&game, name.c_str()));
     }
+    // Room 3, the source of the copies, has every flag against its default;
+    // room 0, assigned to later, has every flag the other way round and shows
+    // the slots that room 3 leaves at their defaults.
+    DescribeSettings(Desc_GetRoom(&game, 3), 13);
+    DescribeSettings(Desc_GetRoom(&game, 0), 18);
+    Desc_GetRoom(&game, 0)->backgrounds[7].visible = true;
+    Desc_GetRoom(&game, 0)->views[7].visible = true;
     Desc_GetRoom(&game, 3)->width = 321;
     Desc_GetRoom(&game, 3)->creationCode = "rm_create";
     Desc_AddObject(&game, "obj_a");
@@ -261,6 +388,7 @@
     EXPECT_EQ(Room_Add(), 10);
     EXPECT_STREQ(Room_GetName(10), "__newroom10");
     EXPECT_EQ(Room_Get(10)->speed, 30);
+    ExpectSettings("the added room", Room_Get(10), DescRoom());
     EXPECT_EQ(Room_Get(10)->instances.count, 0);
     EXPECT_EQ(Room_OrderCount(), orderLength);
 
@@ -269,6 +397,7 @@
     const CRoom* copy = Room_Get(11);
     EXPECT_STREQ(Room_GetName(11), "__newroom11");
     EXPECT_EQ(copy->width, 321);
+    ExpectSettings("the duplicate", copy, *Desc_GetRoom(&game, 3));
     ASSERT_NE(copy->creationCode, nullptr);
     EXPECT_NE(copy->creationCode, Room_Get(3)->creationCode);
     EXPECT_EQ(copy->creationCode->index, Room_Get(3)->creationCode->index);
@@ -277,7 +406,11 @@
     EXPECT_EQ(Room_Duplicate(42), -1);
 
     // An assignment copies the instances too and keeps the target's name.
+    // Nothing of the target's own settings is left, and the source keeps its.
+    ExpectSettings("the target before", Room_Get(0), *Desc_GetRoom(&game, 0));
     EXPECT_TRUE(Room_Assign(0, 3));
+    ExpectSettings("the target after", Room_Get(0), *Desc_GetRoom(&game, 3));
+    ExpectSettings("the source after", Room_Get(3), *Desc_GetRoom(&game, 3));
     EXPECT_STREQ(Room_GetName(0), "rm_0");
     EXPECT_EQ(Room_Get(0)->width, 321);
     EXPECT_EQ(Room_Get(0)->instances.count, 1);
